The compression container tests feed the unpacker and the writer nothing but short-alphabet text when they check a successful run. Bytes such as 0x00 and 0xFF, data that does not compress, long runs, and stored or fixed-code DEFLATE blocks go untested. So do packing into a file, containers kept under a one-byte key, output appended to a stream that already holds data, and the counts and input limit of the DEFLATE classes. Please cover these, keeping the existing checks, so that a codec mistake limited to such input cannot pass unnoticed.

The two central tests each build one input and run a table of cases over it. The test for containers made by the codec libraries starts from `sample(70000)`, and the round trip starts from `sample(150000)`. The tables vary the format, the level and the mode, but the bytes themselves are always the same kind of text. That text has a tiny alphabet, without a zero byte and without anything above 0x7F.

This matters because `TvkIO::getChar` returns 0 to 255 for a byte and -1 at the end. A byte 0xFF that passes through a signed char becomes -1 and looks like the end of the stream. No successful run over text can reveal such a mistake, and the same holds for a buffer treated as a zero-terminated string.

The shape of the data also decides which parts of a codec run at all. Text compresses well, so the writer never has to emit more than it reads. It has hardly any long repetitions either, so the longest DEFLATE matches and the run-length stage of bzip2 see little use. I therefore want two more generators next to `sample`: `noise`, which takes the top byte of the same kind of generator, and `runs`, which alternates 0x00 and 0xFF in stretches that grow by seven.

For a small input `runs` is easy to follow by hand. `runs(20)` gives one 0x00, then eight 0xFF, then a stretch of fifteen 0x00 that the final `resize` cuts to eleven. At 70000 bytes the stretches are far longer than 258, the maximum length of a DEFLATE match. Since the step is odd, the parity of the length alternates and so does the byte value.

I could add rows to the two `Case` tables, one per combination of shape and format, but that multiplies the tables and hides what varies. Wrapping the existing loops in two more would reindent every check for no benefit. Turning each test body into a function that takes `data` keeps the checks where they are and lets a short `TEST` with the old name walk over sizes and shapes. `ASSERT_EQ` still works there, because both functions return void. `SCOPED_TRACE` carries the shape and the size into any failure message.

The sizes should have reasons. For unpacking I keep 70000 and add 1 and 250000, because 250000 bytes of text or noise exceed the 100000-byte block that bzip2 uses at its smallest setting. For the round trip I keep 150000 and add 1, 16383, 16384 and 16385, which sit around the 16 KB window. The old inputs remain among the new ones, so no coverage is lost.

DEFLATE has three block types, and `raw_deflate` asks zlib only for its default strategy. zlib then picks whatever is shortest, which for this text means dynamic codes. A strategy parameter with the old value as its default leaves the other calls of `gzi` as they are and allows rows for fixed codes and for Huffman coding without matches. Level 0 gives stored blocks through the same helper. Those rows pass 9 as the fourth byte where the level is 0, since the container's documentation gives 1 to 9 for that byte.

One present number does not survive the new data. The round trip gives the packed output `data.size() + 1000` bytes, which is 151000 for 150000 bytes of input. libbz2 documents an expansion of up to one percent plus 600 bytes, so noise could need 2100 extra bytes in the worst case. With `packed_room` the same input gets 150000 + 18750 + 1000, that is 169750 bytes, which also covers the ninth bit that fixed DEFLATE codes can spend on a byte.

The independent zlib check inside the round trip applies only to `ZIP_GZI`, although `ZIP_DEFLATE` writes the same data without the header. I move that check into `zlib_inflate` and use it for both modes, with an offset of 4 or 0. The present buffer holds exactly `data.size()` bytes. The helper has room for one more and then resizes to `total_out`, so a stream that yields one byte too many is reported as a different size. `Z_STREAM_END` from a single call is still required.

The stream classes allow a one-byte key, while the documentation of `Unzip` refuses only running-key output. A container packed through such a key deserves a round trip. I do not want the test to assume how the byte is combined with the key, so it uses `EncryptBuf` of the stream itself, which is documented as its own inverse. The unscrambled copy must differ from the stored bytes and must unpack through `unzip_mem`, and the stored bytes must unpack through a keyed input stream. I leave the unpacked output unscrambled, because a container at rest is the case of interest.

Appending is another documented property: `TvkMem` writes at its fill level, and a stream opened for writing at position 16 starts with that level. Unpacking 20000 bytes and then 30000 bytes into it should give lengths of 20016 and 50016, with the first 16 guard bytes still 0xEE. One block is GZi and the other bzip2, so both unpackers have to respect what is already there.

For files I add the packing direction with a bound input length and an output that starts at 0. `Length(false)` is read before `Close`, and it must equal the size of the file found afterwards. Unpacking from memory then proves the contents. I use noise here as well, so that bytes of any value pass through `CIOFile`.

The DEFLATE wrappers return counts that `Zip` and `Unzip` do not pass on, so they need direct tests. For `TvkGzipInflate::Inflate` I place one byte, 0x5C, behind the stream and give the true length as the limit: the call must succeed, report 20000 bytes written and leave 0x5C as the next character. With half the limit on the rewound stream the result must be `INFL_BADDATA`, although the remaining bytes are present.

For `TvkGzipDeflate` the stream and the string form should both report 40000 bytes read and a written count equal to the output length. The string form needs a terminator, so the test buffer carries one zero byte that the stream form is not given. An output of 100 bytes is far too small for this text, and the documented outcome is -1 with both counts 0. I start the counts at -1, so a call that forgets to set them fails. I leave the return values of `DeflateClose` and of `TvkBzip2Compress` alone, because the header does not say enough about them to pin anything down.

@@ -1,6 +1,8 @@
 // Tests of the compression container: inputs made with zlib and libbz2
 // directly (not with the container's own writer), round trips through the
-// writer, and truncated, corrupt and oversized cases.
+// writer, both over text, noise and long runs, truncated, corrupt and
+// oversized cases, scrambled and appended streams, and the DEFLATE codec
+// classes on their own.
 #include <gtest/gtest.h>
 
 #include <bzlib.h>
@@ -34,13 +36,74 @@
   return b;
 }
 
-// Raw DEFLATE of data by zlib at the level, with the 16 KB window.
-Bytes raw_deflate(const Bytes& data, int level) {
+// n bytes of any value. sample() gives only twelve characters of plain text; here a codec finds
+// next to nothing to shorten, and bytes such as 0x00 and 0xFF occur.
+Bytes noise(size_t n) {
+  Bytes b(n);
+  unsigned x = 54321;
+  for (size_t i = 0; i < n; i++) {
+    x = x * 1103515245u + 12345u;
+    b[i] = (unsigned char)(x >> 24);
+  }
+  return b;
+}
+
+// n bytes in runs of 0x00 and 0xFF by turns. Each run is seven bytes longer than the one before,
+// so large inputs go past the longest DEFLATE match (258).
+Bytes runs(size_t n) {
+  Bytes b;
+  for (size_t len = 1; b.size() < n; len += 7) {
+    b.insert(b.end(), len, (unsigned char)(len % 2 ? 0x00 : 0xFF));
+  }
+  b.resize(n);
+  return b;
+}
+
+struct Shape {
+  std::string what;
+  Bytes data;
+};
+
+// The same number of bytes in each kind of data.
+std::vector<Shape> shapes(size_t n) {
+  const std::string size = ", " + std::to_string(n) + " bytes";
+  return {{"text" + size, sample(n)}, {"noise" + size, noise(n)}, {"runs" + size, runs(n)}};
+}
+
+// Room for data in any packed form: noise gets larger when it is packed, and fixed DEFLATE codes
+// take up to nine bits for a byte.
+size_t packed_room(const Bytes& data) {
+  return data.size() + data.size() / 8 + 1000;
+}
+
+// Unpacks n bytes of raw DEFLATE with zlib itself. size is the length the data should have; the
+// buffer has one byte more, so that output that is too long shows up as a different size.
+Bytes zlib_inflate(const unsigned char* packed, size_t n, size_t size) {
+  z_stream zs;
+  memset(&zs, 0, sizeof zs);
+  // The largest window, 2^15, also reads streams written with a smaller one, so this check
+  // does not depend on the writer's window size.
+  inflateInit2(&zs, -15);
+  Bytes out(size + 1);
+  zs.next_in = (Bytef*)packed;
+  zs.avail_in = (uInt)n;
+  zs.next_out = out.data();
+  zs.avail_out = (uInt)out.size();
+  // Z_STREAM_END from one call means that the stream is complete and its data fit the buffer.
+  EXPECT_EQ(Z_STREAM_END, inflate(&zs, Z_FINISH));
+  out.resize(zs.total_out);
+  inflateEnd(&zs);
+  return out;
+}
+
+// Raw DEFLATE of data by zlib at the level, with the 16 KB window. The strategy steers which
+// kinds of blocks zlib writes.
+Bytes raw_deflate(const Bytes& data, int level, int strategy = Z_DEFAULT_STRATEGY) {
   z_stream zs;
   memset(&zs, 0, sizeof zs);
   // Negative window bits ask zlib for bare DEFLATE without its own header and checksum; 14 means a
   // window of 2^14 = 16384 bytes.
-  deflateInit2(&zs, level, Z_DEFLATED, -14, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&zs, level, Z_DEFLATED, -14, 8, strategy);
   // The bound covers the worst case, so the single deflate call with Z_FINISH below can complete
   // and needs no loop.
   Bytes out(deflateBound(&zs, data.size()) + 16);
@@ -56,9 +119,9 @@
 
 // Builds the container by hand: three signature bytes, a fourth byte chosen by the caller, then
 // the raw DEFLATE data.
-Bytes gzi(const Bytes& data, int level, unsigned char fourth) {
+Bytes gzi(const Bytes& data, int level, unsigned char fourth, int strategy = Z_DEFAULT_STRATEGY) {
   Bytes out = {'G', 'Z', 'i', fourth};
-  Bytes d = raw_deflate(data, level);
+  Bytes d = raw_deflate(data, level, strategy);
   out.insert(out.end(), d.begin(), d.end());
   return out;
 }
@@ -100,8 +163,8 @@
   return u;
 }
 
-TEST(TavorinZipTest, UnpacksContainersMadeByTheCodecLibraries) {
-  const Bytes data = sample(70000);   // larger than the window and the input piece
+// Packs data with the codec libraries in every form below and unpacks it with the container.
+void unpack_library_containers(const Bytes& data) {
   struct Case {
     const char* what;
     Bytes container;
@@ -110,6 +173,9 @@
       {"GZi level 9", gzi(data, 9, 9)},
       {"GZi level 1", gzi(data, 1, 1)},
       {"GZi with any fourth byte", gzi(data, 6, 0xAB)},
+      {"GZi stored blocks", gzi(data, 0, 9)},
+      {"GZi fixed codes", gzi(data, 9, 9, Z_FIXED)},
+      {"GZi without matches", gzi(data, 6, 6, Z_HUFFMAN_ONLY)},
       {"bzip2 block size 1", bzip2_of(data, 1)},
       {"bzip2 block size 9", bzip2_of(data, 9)},
   };
@@ -120,6 +186,18 @@
     Unpacked u = unzip_mem(c.container, data.size());
     EXPECT_EQ(0, u.result);
     EXPECT_EQ(data, u.out);
+  }
+}
+
+TEST(TavorinZipTest, UnpacksContainersMadeByTheCodecLibraries) {
+  // 70000 is larger than the window and the input piece; 250000 bytes of text or noise need more
+  // than one bzip2 block of the smallest size.
+  const size_t sizes[] = {1, 70000, 250000};
+  for (size_t n : sizes) {
+    for (const auto& s : shapes(n)) {
+      SCOPED_TRACE(s.what);
+      unpack_library_containers(s.data);
+    }
   }
 }
 
@@ -217,8 +295,9 @@
   EXPECT_EQ(TVKZIP_ERR_MODE, zip.Zip(&src, &dst, ZIP_GZI, 9));
 }
 
-TEST(TavorinZipTest, ZipRoundTripsInEveryMode) {
-  const Bytes data = sample(150000);   // above the bzip2 input piece
+// Packs data in every mode that can be unpacked, checks the result with the codec libraries and
+// unpacks it again.
+void round_trip_in_every_mode(const Bytes& data) {
   struct Case {
     const char* what;
     zipmodes mode;
@@ -233,8 +312,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes in = data;
-    // Packed output may be larger than its input, hence the extra 1000 bytes.
-    Bytes packed(data.size() + 1000);
+    Bytes packed(packed_room(data));
     TvkMem src(in.data(), 0, (unsigned)in.size(), true);
     TvkMem dst(packed.data(), 0, (unsigned)packed.size(), false);
     TavorinZip zip;
@@ -246,21 +324,11 @@
       EXPECT_EQ(0x5A, packed[1]);
       EXPECT_EQ(0x69, packed[2]);
       EXPECT_EQ(c.level, packed[3]);
-      // zlib itself reads the data after the header.
-      z_stream zs;
-      memset(&zs, 0, sizeof zs);
-      // The largest window, 2^15, also reads streams written with a smaller one, so this check
-      // does not depend on the writer's window size.
-      inflateInit2(&zs, -15);
-      Bytes check(data.size());
-      zs.next_in = packed.data() + 4;
-      zs.avail_in = (uInt)packed.size() - 4;
-      zs.next_out = check.data();
-      zs.avail_out = (uInt)check.size();
-      // Z_STREAM_END from one call means that the stream is complete and its data fit the buffer.
-      EXPECT_EQ(Z_STREAM_END, inflate(&zs, Z_FINISH));
-      inflateEnd(&zs);
-      EXPECT_EQ(data, check);
+    }
+    // zlib itself reads the data after the header, or from the start where there is none.
+    if (c.mode == ZIP_GZI || c.mode == ZIP_DEFLATE) {
+      const size_t header = c.mode == ZIP_GZI ? 4 : 0;
+      EXPECT_EQ(data, zlib_inflate(packed.data() + header, packed.size() - header, data.size()));
     }
     // Both bzip2 writers are checked against libbz2 itself, so an error shared by the container's
     // own writer and reader would still show.
@@ -283,6 +351,70 @@
     back.resize((size_t)bdst.Length(false));
     EXPECT_EQ(data, back);
   }
+}
+
+TEST(TavorinZipTest, ZipRoundTripsInEveryMode) {
+  // 16384 is the DEFLATE window, tried with one byte less and one more; 150000 is above the bzip2
+  // input piece.
+  const size_t sizes[] = {1, 16383, 16384, 16385, 150000};
+  for (size_t n : sizes) {
+    for (const auto& s : shapes(n)) {
+      SCOPED_TRACE(s.what);
+      round_trip_in_every_mode(s.data);
+    }
+  }
+}
+
+// Only the running key is refused; a one-byte key scrambles the container on its way out and
+// restores it on its way in.
+TEST(TavorinZipTest, PacksAndUnpacksThroughAOneByteKey) {
+  const unsigned char key = 0xA7;
+  const Bytes data = noise(40000);
+  for (zipmodes mode : {ZIP_GZI, ZIP_BZIP, ZIP_BZIP2}) {
+    SCOPED_TRACE((int)mode);
+    Bytes in = data;
+    Bytes packed(packed_room(data));
+    TvkMem src(in.data(), 0, (unsigned)in.size(), true);
+    TvkMem dst(packed.data(), 0, (unsigned)packed.size(), key, false);
+    TavorinZip zip;
+    ASSERT_EQ(0, zip.Zip(&src, &dst, mode, 9));
+    packed.resize((size_t)dst.Length(false));
+    // The stream's own operation undoes the scrambling, so the test does not assume how the key
+    // is applied.
+    Bytes plain = packed;
+    ASSERT_EQ(0, dst.EncryptBuf(plain.data(), (long long)plain.size()));
+    EXPECT_NE(packed, plain);
+    Unpacked u = unzip_mem(plain, data.size());
+    EXPECT_EQ(0, u.result);
+    EXPECT_EQ(data, u.out);
+    // The scrambled bytes unpack directly through a stream with the same key.
+    Bytes back(data.size() + 1);
+    TvkMem ksrc(packed.data(), 0, (unsigned)packed.size(), key, true);
+    TvkMem bdst(back.data(), 0, (unsigned)back.size(), false);
+    EXPECT_EQ(0, zip.Unzip(&ksrc, &bdst));
+    back.resize((size_t)bdst.Length(false));
+    EXPECT_EQ(data, back);
+  }
+}
+
+// Blocks unpacked one after the other into the same stream follow each other there.
+TEST(TavorinZipTest, UnpackedDataIsAppendedToTheStream) {
+  const Bytes first = sample(20000), second = noise(30000);
+  Bytes a = gzi(first, 9, 9), b = bzip2_of(second, 9);
+  Bytes out(16 + first.size() + second.size(), 0xEE);
+  TvkMem srcA(a.data(), 0, (unsigned)a.size(), true);
+  TvkMem srcB(b.data(), 0, (unsigned)b.size(), true);
+  // The stream counts its first 16 bytes as filled, and they must stay as they are.
+  TvkMem dst(out.data(), 16, (unsigned)out.size(), false);
+  TavorinZip zip;
+  EXPECT_EQ(0, zip.Unzip(&srcA, &dst));
+  EXPECT_EQ((long long)(16 + first.size()), dst.Length(false));
+  EXPECT_EQ(0, zip.Unzip(&srcB, &dst));
+  EXPECT_EQ((long long)out.size(), dst.Length(false));
+  Bytes expected(16, 0xEE);
+  expected.insert(expected.end(), first.begin(), first.end());
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(expected, out);
 }
 
 TEST(TavorinZipTest, ModesThatCannotBeUsed) {
@@ -371,4 +503,78 @@
   EXPECT_EQ(INFL_BADDATA, zip.Unzip(&si, &so));
 }
 
+TEST(TavorinZipTest, PacksFromAFileIntoAFile) {
+  xttest::TempDir dir("cl2_zip_");
+  const Bytes data = noise(40000);
+  std::string in = dir / "plain.bin", out = dir / "packed.bin";
+  ASSERT_TRUE(xttest::write_file(in, std::string(data.begin(), data.end())));
+  for (zipmodes mode : {ZIP_GZI, ZIP_BZIP, ZIP_BZIP2}) {
+    SCOPED_TRACE((int)mode);
+    CIOFile fi, fo;
+    ASSERT_EQ(0, fi.Open(in.c_str(), "rb"));
+    ASSERT_EQ(0, fo.Open(out.c_str(), "wb"));
+    TvkFil si(&fi, (long long)data.size()), so(&fo, 0);
+    TavorinZip zip;
+    EXPECT_EQ(0, zip.Zip(&si, &so, mode, 9));
+    const long long length = so.Length(false);
+    // Closed before the file is read back, so that buffered bytes have reached it.
+    fo.Close();
+    const std::string packed = xttest::file_text(out);
+    EXPECT_EQ((long long)packed.size(), length);
+    Unpacked u = unzip_mem(Bytes(packed.begin(), packed.end()), data.size());
+    EXPECT_EQ(0, u.result);
+    EXPECT_EQ(data, u.out);
+  }
+}
+
+TEST(TavorinZipTest, InflateReadsNoFurtherThanItsLimit) {
+  const Bytes data = noise(20000);
+  Bytes in = raw_deflate(data, 9);
+  const int limit = (int)in.size();
+  in.push_back(0x5C);   // belongs to whatever follows the DEFLATE data
+  TvkMem src(in.data(), 0, (unsigned)in.size(), true);
+  Bytes out(data.size());
+  TvkMem dst(out.data(), 0, (unsigned)out.size(), false);
+  TvkGzipInflate codec;
+  int written = -1;
+  EXPECT_EQ(INFL_OK, codec.Inflate(&src, &dst, limit, &written));
+  EXPECT_EQ((int)data.size(), written);
+  EXPECT_EQ(data, out);
+  EXPECT_EQ(0x5C, src.getChar());   // still unread
+  // The rest of the data is there, but a lower limit must keep the codec from reading it.
+  src.Rewind();
+  TvkMem dst2(out.data(), 0, (unsigned)out.size(), false);
+  EXPECT_EQ(INFL_BADDATA, codec.Inflate(&src, &dst2, limit / 2, &written));
+}
+
+TEST(TavorinZipTest, DeflateCountsWhatItReadsAndWrites) {
+  const Bytes data = sample(40000);
+  Bytes in = data;
+  in.push_back(0);   // ends the text for DeflateString; the streams below leave it out
+  TvkGzipDeflate codec;
+  ASSERT_EQ(0, codec.DeflateInit());
+  for (bool text : {false, true}) {
+    SCOPED_TRACE(text ? "text" : "stream");
+    Bytes packed(packed_room(data));
+    TvkMem src(in.data(), 0, (unsigned)data.size(), true);
+    TvkMem dst(packed.data(), 0, (unsigned)packed.size(), false);
+    int read = -1, written = -1;
+    int r = text ? codec.DeflateString((char*)in.data(), &dst, &read, &written, 6)
+                 : codec.Deflate(&src, &dst, &read, &written, 6);
+    EXPECT_EQ(0, r);
+    EXPECT_EQ((int)data.size(), read);
+    EXPECT_EQ(dst.Length(false), written);
+    EXPECT_EQ(data, zlib_inflate(packed.data(), (size_t)dst.Length(false), data.size()));
+  }
+  // Output that does not fit is a failure, and then neither count is given.
+  Bytes small(100);
+  TvkMem src(in.data(), 0, (unsigned)data.size(), true);
+  TvkMem dst(small.data(), 0, (unsigned)small.size(), false);
+  int read = -1, written = -1;
+  EXPECT_EQ(-1, codec.Deflate(&src, &dst, &read, &written, 6));
+  EXPECT_EQ(0, read);
+  EXPECT_EQ(0, written);
+  codec.DeflateClose();
+}
+
 }  // namespace
